While update-all runs, the model does not report the store products it is working through as being updated. A product updated on its own is reported that way, so a window can show progress for that one but not for the same product inside update-all. The store products that update-all takes on should count as updating from its start until its result is applied, including when the run fails. A refused update-all should mark nothing.

updateAllSoftware() collects the ids of the store products to update in targets and then goes straight to runBusy(). The only sign of the run is the busy text for busy.update_all. The model exposes updatingProductIDs as the products with an update in flight, and updateSoftware() is documented to mark its product there, but nothing between the collection of targets and the runBusy() call touches that set. With products 7 and 9 in targets, updatingProductIDs gets neither id from update-all, however long the run takes. A window that draws a row's progress from that property shows both rows as idle.

I want both ids in the set for the whole run. A small local lambda, markTargets, calls setProgress() with ProgressMark::updating for each target, so the same loop sets and clears the marks. In the example, updatingProductIDs holds 7 and 9 once the gated run starts and loses them after reload() and setLastActionLog(line) have run. With no targets the loop does nothing. The summary line is built from the same counts as before, so its text does not change.

Clearing is the part that can go wrong. A throw from the application scan would skip anything I placed beside setLastActionLog(line), and the marks would stay. The finishing() wrapper in this file is meant for exactly this: it should run its second argument on the GUI thread whether the operation succeeds or throws, so I pass the clearing step there. I considered clearing each id as soon as its install returns. That happens on a worker, while the set belongs to the GUI thread, and the row would still carry its old status until the reload is applied, so it would look outdated again for a while. Holding every mark until the reload is applied avoids both problems.

The gate needs care too. runBusy() drops an operation while another one holds the gate, and a dropped operation never reaches its finishing step. I therefore set the marks only when isBusy() is false, and leave the runBusy() call itself unconditional so that a refusal is handled as it is today. Another detail is that targets is moved into the operation. Function arguments have no fixed evaluation order, so markTargets takes its own copy beforehand. One limit remains: the set keeps no count per id, so a single update of product 7 that is turned away during the run probably removes 7's mark early. That only affects what is displayed, and I leave it alone.

A test should hold a store install open during update-all and check that updatingProductIDs() contains exactly the outdated products, then let it finish and check that the set is empty. A second case should make one install fail and expect the same empty set at the end. A third should start update-all while the gate is taken and expect no marks from it.

@@ -296,7 +296,19 @@
                 targets.push_back(row.productId);
             }
         }
-        runBusy(text(QStringLiteral("busy.update_all")),
+        // Every target counts as updating for the whole run, the feed phase included. The lambda
+        // has its own copy of the ids, because the operation below takes the list itself.
+        const auto markTargets = [this, targets](bool inFlight) {
+            for (const std::int64_t id : targets) {
+                setProgress(id, ProgressMark::updating, inFlight);
+            }
+        };
+        // With the gate taken, runBusy() drops the operation and its finishing step with it, so
+        // marks set here would stay.
+        if (!isBusy()) {
+            markTargets(true);
+        }
+        runBusy(text(QStringLiteral("busy.update_all")), finishing(
                 [this, targets = std::move(targets), root = m_setup.applicationRoot]() -> std::function<void()> {
                     const DorvaleCore::NativeFennexReceive::URLSessionFetcher fetcher;
                     // Outside the per-item handling below: an exception from the scan ends the
@@ -361,7 +373,10 @@
                         reload();
                         setLastActionLog(line);
                     };
-                });
+                },
+                // Only after the reload has been applied: until then an updated row still has its
+                // old status and would look outdated again. Also runs when the scan has thrown.
+                [markTargets] { markTargets(false); }));
     });
 }
 
